Lines from FFmpeg's log do not always reach the sink whole. FFmpeg hands a line over in pieces, and when two decoding threads write at once, the pieces of one thread's unfinished line are joined to the other's. A single message longer than 4095 characters loses its end and its line feed, so the next message is glued onto it. Both garble the log and the error text given as the reason why a file cannot be read. Each thread's line should arrive unmixed, and long messages should arrive complete. Unfinished lines should still be passed on when a route ends.

The callback treats a route as if one writer were feeding it. It appends the formatted text of each call to `pending_`, passes on whatever ends in a line feed, and keeps the rest for the next call. `print_prefix_` remembers between calls whether the next piece begins a line, so that FFmpeg knows whether to put its "[name @ 0x...] " in front.

That works for one thread. FFmpeg has one callback for the whole process, though, and its decoding threads call it too. The mutex orders the calls, but it does not order lines, because a line may take several calls. Between two calls from one thread, another thread can take the lock and append to the same `pending_`.

Suppose thread A logs "bad " and has not finished its line, then thread B logs "no frame\n", then A logs "slice\n". Today `pending_` holds "bad " when B arrives, so the sink gets "bad no frame" and then "slice". The prefixes go wrong as well. B's text gets none, because `print_prefix_` still says that a line is under way, and A's remainder gets one if its object has a name, because B's line feed reset the flag. With one unfinished line per thread, the sink gets "no frame" and then "bad slice", and each carries its own prefix.

The second fault is in the formatting itself. The text goes into a buffer of 4096 bytes, and the return value of `av_log_format_line2` is ignored. That value is the length the full text needs, without the terminating null, so a result of 4096 or more means that the text was cut. The line feed sits at the end, so it is the first thing lost.

Take an error of 5000 "x" characters and a line feed, logged without an object, followed by "next\n". Today the first call leaves 4095 characters in `pending_` and finds no line feed there, so nothing is passed on. The second call completes one line of 4095 "x" characters with "next" on its end. With the full length respected, the sink gets 5000 "x" characters as one line and "next" as another.

This matters beyond looks. The decoder reads `held_error()` to say why a file cannot be read, and a held route only learns of an error line once its line feed arrives. If the over-long error is the last thing FFmpeg says, its line never ends while the route lives, and the reason is missing at the moment it is wanted. I treat both faults together because they break the same promise, that the sink receives one whole line at a time.

For the length, I format into the stack buffer first, as now, and only when the reported length does not fit do I format again into a string of the right size. The first pass consumes the `va_list`, so I take a `va_copy` beforehand. The first pass may also change the prefix flag, so each pass starts from the caller's value and only the final one is stored; otherwise the second pass could drop or invent a prefix. Simply enlarging the buffer would only move the limit, and it would cost stack space in FFmpeg's threads on every call.

For the threads, a `thread_local` buffer looks tempting, but the destructor has to pass on unfinished lines, and it probably runs on a different thread from the one that wrote them. It could not reach their buffers. Routes also nest, so a buffer per thread would still have to be told apart by route. A table in `FfmpegLogState`, keyed by route and guarded by the existing mutex, has neither problem.

I keep `pending_` and `print_prefix_` in use instead of moving all the text into that table. They hold the line of the thread that wrote last. When a different thread calls, the unfinished line is parked under its writer's id, and the newcomer gets back its own parked line or starts a fresh one with the prefix flag set to 1. The public class stays as it is, and a run of calls from one thread costs little more than a lookup and a comparison of thread ids.

Only a line with text in it needs parking. When `pending_` is empty, the last line has ended and there is nothing to remember, so a thread that logs whole lines leaves no entry behind. The table therefore holds at most one unfinished line for each thread id and route. If a thread stops in mid-line and the system gives its id to a new thread, the new one continues that line. That is no worse than today, when any thread at all continues it.

The constructor registers the route and names the constructing thread as its first writer. Doing it there also settles a lifetime question: the table is a function-local static, and creating it before the route is complete means that it outlives even a route with static storage. I place the registration ahead of the assignment to `Current()`, so a failed allocation cannot leave the callback pointing at a route that was never finished.

The destructor has to pass on the parked lines as well as the current one, or text that comes out today would vanish. The parked lines go first, since they were set aside before the current writer took over, and then comes the line in `pending_`. This stays ahead of `ReleaseHeld`, so that a held route still treats these lines like the rest it kept. The table entry is erased at the same point, because a later route may be made at the same address and must not inherit old text.

The choice between holding a line and emitting it now stands twice, once in the callback and once in the destructor. With parked lines it would be needed a third time, so it moves into one helper. The level check is evaluated once per call and used both for the error count and for the held error. `errors_logged()` still counts calls, so a line in two error pieces adds 2, exactly as now, and the piece that ends a line still decides whether that line is an error.

A test should start a piece on the main thread, log a whole line from a second thread and join it, then finish the first line, and expect two unmixed lines in the order in which they end. Another should leave unfinished pieces on two threads and expect both texts after the route ends. For length, messages whose text comes to 4095, 4096 and 5000 characters cover both sides of the boundary, each followed by a short message that must arrive on its own. On a held route, `held_error()` should return the long message in full before `Release()`.

@@ -5,7 +5,10 @@
 }
 
 #include <cstdarg>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace vorlith::media {
@@ -16,11 +19,55 @@
 // went on, bounded however long a stream fails to decode.
 constexpr std::size_t kMaxHeldLines = 100;
 
+// An unfinished line set aside while another thread writes: what a route
+// keeps of its current line.
+struct PartialLine {
+  std::string text;
+  int print_prefix = 1;
+};
+
+// Who writes to a route: the thread whose line the route itself holds, and
+// the unfinished lines of the others.
+struct RouteWriters {
+  std::thread::id current;
+  std::map<std::thread::id, PartialLine> parked;
+};
+
+// The text of one log call, whole however long it is. `print_prefix` tells
+// whether it begins a line, and is set to tell the same of the next call's.
+std::string FormatPiece(void* object, int level, const char* format, std::va_list args,
+                        int* print_prefix) {
+  std::va_list again;
+  va_copy(again, args);
+  int prefix = *print_prefix;
+  char buffer[4096];
+  const int length =
+      av_log_format_line2(object, level, format, args, buffer, sizeof buffer, &prefix);
+  std::string piece;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // Cut short, and its line feed lost: format it anew with room for all.
+    prefix = *print_prefix;
+    piece.resize(static_cast<std::size_t>(length) + 1);
+    av_log_format_line2(object, level, format, again, piece.data(), length + 1, &prefix);
+    piece.pop_back();  // the terminating null
+  } else if (length > 0) {
+    piece.assign(buffer, static_cast<std::size_t>(length));
+  }
+  va_end(again);
+  *print_prefix = prefix;
+  return piece;
+}
+
 }  // namespace
 
 // The route that FFmpeg's callback writes to, and the lock that orders its
-// lines; shared by every route of the process.
+// lines; shared by every route of the process. Also the threads that write
+// to each living route, under the same lock.
 struct FfmpegLogState {
+  static std::map<const FfmpegLogRoute*, RouteWriters>& Writers() {
+    static std::map<const FfmpegLogRoute*, RouteWriters> writers;
+    return writers;
+  }
   static std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,18 +82,13 @@
     FfmpegLogRoute* route = Current();
     // The lower bits are the level; FFmpeg may put a colour above them.
     if (route == nullptr || (level & 0xff) > route->max_level_) return;
-    if ((level & 0xff) <= AV_LOG_ERROR) ++route->errors_logged_;
-    char piece[4096];
-    av_log_format_line2(object, level, format, args, piece, sizeof piece, &route->print_prefix_);
-    route->pending_ += piece;
+    const bool error = (level & 0xff) <= AV_LOG_ERROR;
+    if (error) ++route->errors_logged_;
+    TakeUpLine(*route);
+    route->pending_ += FormatPiece(object, level, format, args, &route->print_prefix_);
     std::size_t end;
     while ((end = route->pending_.find('\n')) != std::string::npos) {
-      const std::string_view line = std::string_view(route->pending_).substr(0, end);
-      if (route->holding_) {
-        Hold(*route, line, (level & 0xff) <= AV_LOG_ERROR);
-      } else {
-        EmitLine(*route, line);
-      }
+      PassOn(*route, std::string_view(route->pending_).substr(0, end), error);
       route->pending_.erase(0, end + 1);
     }
   }
@@ -68,6 +110,41 @@
       line.remove_prefix(end + 2);
     }
     return std::string(line);
+  }
+
+  // Makes the line that the route holds the calling thread's own; another
+  // thread's unfinished line is parked until that thread goes on with it.
+  static void TakeUpLine(FfmpegLogRoute& route) {
+    RouteWriters& writers = Writers()[&route];
+    const std::thread::id self = std::this_thread::get_id();
+    if (writers.current == self) return;
+    if (!route.pending_.empty()) {
+      PartialLine& parked = writers.parked[writers.current];
+      parked.text = std::move(route.pending_);
+      parked.print_prefix = route.print_prefix_;
+    }
+    PartialLine own;
+    auto node = writers.parked.extract(self);
+    if (!node.empty()) own = std::move(node.mapped());
+    route.pending_ = std::move(own.text);
+    route.print_prefix_ = own.print_prefix;
+    writers.current = self;
+  }
+
+  static void PassOn(FfmpegLogRoute& route, std::string_view line, bool error) {
+    if (route.holding_) {
+      Hold(route, line, error);
+    } else {
+      EmitLine(route, line);
+    }
+  }
+
+  // Passes on the lines left unfinished when the route ends, the parked
+  // ones first, and forgets the route's writers.
+  static void EndLines(FfmpegLogRoute& route) {
+    for (const auto& entry : Writers()[&route].parked) PassOn(route, entry.second.text, false);
+    if (!route.pending_.empty()) PassOn(route, route.pending_, false);
+    Writers().erase(&route);
   }
 
   static void ReleaseHeld(FfmpegLogRoute& route) {
@@ -106,6 +183,7 @@
       max_level_(verbose ? AV_LOG_WARNING : AV_LOG_ERROR),
       holding_(held) {
   const std::lock_guard<std::mutex> lock(FfmpegLogState::Mutex());
+  FfmpegLogState::Writers()[this].current = std::this_thread::get_id();
   previous_ = FfmpegLogState::Current();
   FfmpegLogState::Current() = this;
   av_log_set_callback(FfmpegLogState::Callback);
@@ -113,13 +191,7 @@
 
 FfmpegLogRoute::~FfmpegLogRoute() {
   const std::lock_guard<std::mutex> lock(FfmpegLogState::Mutex());
-  if (!pending_.empty()) {
-    if (holding_) {
-      FfmpegLogState::Hold(*this, pending_, false);
-    } else {
-      FfmpegLogState::EmitLine(*this, pending_);
-    }
-  }
+  FfmpegLogState::EndLines(*this);
   FfmpegLogState::ReleaseHeld(*this);
   FfmpegLogState::Current() = previous_;
   if (previous_ == nullptr) av_log_set_callback(av_log_default_callback);
